On Linux, creating an output folder can fail for no good reason when two runs work towards the same new folder. Both find it missing, one creates it, and the other is told that the creation failed although the directory is there and usable. CreateOneDirectory should report success when a directory already stands at the path, including when it is called on a directory that existed beforehand. Anything else in the way must still be a failure. DirectoryExists and MakeDirectory must answer as they do today, and MakeDirectory must still report an existing directory as an error.

CreateOneDirectory converts the path text with ToSystemPath, calls mkdir with mode 0777 and returns true only when mkdir returns 0. That boolean hides the cause of a failure. EEXIST, where something already has the name, looks the same to the caller as a missing parent or a refused permission.

This matters because of how the function is used. The directory-making code asks DirectoryExists first, calls CreateOneDirectory only when the answer is no, and gives up when that returns false too. Between those two calls another process can create the same directory. Then mkdir fails with EEXIST, and the caller stops although the directory it wants is there.

Take the path text "out\new", which reaches the system as "out/new", and two runs that both get false from DirectoryExists. The first run's mkdir returns 0 and its CreateOneDirectory returns true. The second run's mkdir returns -1 with errno EEXIST, so today its CreateOneDirectory returns false. With the new code the second run sees EEXIST, finds by stat that "out/new" is a directory, and returns true. If "out\new" is a regular file instead, mkdir also gives EEXIST, but S_ISDIR is false and the result stays false.

So EEXIST alone must not count as success. It also covers a regular file, a socket or a link that points nowhere, and none of those can hold extracted files. The check after the failure has to be the same one DirectoryExists makes: stat, which follows links, and then S_ISDIR. A link to a directory therefore counts as a directory in both functions, and a dangling link makes stat fail and remains a failure. If the directory disappears again before the stat, the answer is false, which is still correct.

Repeating the DirectoryExists and CreateOneDirectory pair in the caller would also close the gap, but every caller would then have to know about it, and the cause is already known at the moment mkdir fails. Calling DirectoryExists from inside CreateOneDirectory would work as well, but it would convert the same text a second time. DirectoryExists, CreateOneDirectory and MakeDirectory already each declare a PATH_MAX buffer and each handle a failed ToSystemPath in their own way, so I prefer to deal with that repetition at the same time.

I therefore put the converted text and its error into one small class, SystemPath, local to this file. Its constructor calls ToSystemPath and keeps errno when that fails, which is ENAMETOOLONG according to the declaration in path_conversion.h. IsDirectory makes the stat check, and Create calls mkdir and returns a SystemOutcome. Both look at the stored error first, so a text that did not fit never reaches a system call. ToSystemPath keeps its signature, because the other platform files use it too.

MakeDirectory needs care, because its result must not change. Today a failed conversion gives ENOENT, an ENAMETOOLONG from mkdir is also turned into ENOENT, and any other errno passes through FailedWith. With Create underneath, both overlong cases arrive as ENAMETOOLONG, and a single comparison maps them to ENOENT. EEXIST passes through as an error, even for a directory. The declared contract gives ENOENT a special meaning, and callers probably tell EEXIST apart as well, so I keep the more tolerant answer out of Create and place it in CreateOneDirectory alone.

The one difference a caller can notice is that CreateOneDirectory now returns true for a directory that was there before the call. The declaration says it returns false when it could not create the directory, and a caller that read false as "already there" would be affected. The use I know of asks DirectoryExists first and only wants the directory to be present, so the new answer suits it. Whether any test expects false for an existing directory still has to be checked.

A test can pin this down without staging a race. Calling CreateOneDirectory twice on a fresh path should give true both times, while MakeDirectory on the same path should give EEXIST. A regular file and a dangling link at the path should each make CreateOneDirectory return false. A path under a missing parent should also give false, with ENOENT from MakeDirectory. Finally, a text of PATH_MAX characters or more should give false from DirectoryExists and CreateOneDirectory, and ENOENT from MakeDirectory.

@@ -1,7 +1,7 @@
 // Linux side of path texts and the working directory. Paths keep their
 // Windows form inside the program; every backslash becomes '/' here, at
 // the system boundary (ToSystemPath, which the other platform files use
-// too).
+// too; SystemPath keeps its result for the directory calls below).
 #include "platform/paths.h"
 
 #include <cerrno>
@@ -25,6 +25,36 @@
   return true;
 }
 
+namespace {
+
+// A path text as the system takes it, converted once for all the calls
+// made on it. A text that does not fit keeps its error, and no call is
+// made with it.
+class SystemPath {
+ public:
+  explicit SystemPath(const char* path) : error_(ToSystemPath(path, text_) ? 0 : errno) {}
+
+  // Whether a directory, or a link to one, stands at the path.
+  bool IsDirectory() const {
+    struct stat st;
+    return error_ == 0 && stat(text_, &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Creates one directory. The error is the system's own: EEXIST for
+  // whatever already has the name, a directory too.
+  SystemOutcome Create() const {
+    if (error_ != 0) return FailedWith(error_);
+    if (mkdir(text_, 0777) == 0) return SYSTEM_OK;
+    return FailedWith(errno);
+  }
+
+ private:
+  char text_[PATH_MAX];  // before error_, whose initializer fills it
+  int error_;
+};
+
+}  // namespace
+
 void EnterExecutableFolder() {
   char target[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", target, sizeof target);
@@ -44,15 +74,15 @@
 
 size_t PathTextLength(const char* text) { return std::strlen(text); }
 
-bool DirectoryExists(const char* path) {
-  char sys[PATH_MAX];
-  struct stat st;
-  return ToSystemPath(path, sys) && stat(sys, &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool DirectoryExists(const char* path) { return SystemPath(path).IsDirectory(); }
 
+// Another process may make the directory after the caller found it missing:
+// then it is there, which is all the caller wants. Anything else that has
+// the name is a failure.
 bool CreateOneDirectory(const char* path) {
-  char sys[PATH_MAX];
-  return ToSystemPath(path, sys) && mkdir(sys, 0777) == 0;
+  const SystemPath sys(path);
+  const SystemOutcome made = sys.Create();
+  return Succeeded(made) || (made.error == EEXIST && sys.IsDirectory());
 }
 
 void AddBackslash(char* path) {
@@ -65,12 +95,11 @@
 void TrimAsWindowsNames(char*) {}
 
 SystemOutcome MakeDirectory(const char* path) {
-  char sys[PATH_MAX];
-  if (!ToSystemPath(path, sys)) return FailedWith(ENOENT);
-  if (mkdir(sys, 0777) == 0) return SYSTEM_OK;
+  const SystemOutcome made = SystemPath(path).Create();
   // A path too long to use is a missing level, as the Windows runtime
-  // reports it; a file in the way (ENOTDIR) says so.
-  return FailedWith(errno == ENAMETOOLONG ? ENOENT : errno);
+  // reports it; a file in the way (ENOTDIR) and a name already taken
+  // (EEXIST, by a directory too) say so.
+  return made.error == ENAMETOOLONG ? FailedWith(ENOENT) : made;
 }
 
 // No separator byte occurs inside a UTF-8 character, so a byte search is
